The axis layout only works for exactly five tick labels. Each label is placed a quarter of the plot surface on from the one before it, however many labels the axis has. An axis with more labels would run past the surface, and one with fewer would stop short of its end.

The tick labels should spread evenly over the whole surface for whatever number of labels each axis holds. When there are many, neighbouring labels on the x axis should not overlap. An axis with a single label must still lay out. The layout with five labels must stay exactly as it is.

`arrangeTickLabels` places the first label of each axis and then walks the rest of the array, deriving each label from the one before it. The loops are bounded by `ejex_.count()` and `ejey_.count()`, so they already accept any number of labels. The distance between labels does not: it is `divide(grafico_.width(), kFour)` on the x axis and `divide(grafico_.height(), kFour)` on the y axis. A quarter is only right when there are four gaps, which means five labels.

The control currently declares both arrays with five labels, so nothing is misplaced today. The weakness is that the number five is implied here a second time, as a divisor, in code that otherwise reads the count. Take a surface 8500 twips wide. The step is 2125, so the fifth x label lies 8500 beyond the first, which is correct. With nine labels the ninth would lie 17000 beyond the first, twice the width of the surface. With three labels the last would lie only 4250 beyond it, in the middle of the surface.

The step should therefore be the extent divided by the number of gaps, which is the count minus one. For nine labels on the same surface that gives 1062.5, and eight steps of it are 8500. For three labels it gives 4250, and two steps again reach 8500. The y axis works the same way, with the height as its extent and the step going upwards: on a surface 4200 high, nine labels get a step of 525 instead of 1050. A small `tickSpacing` helper states that rule once for both axes.

A single label needs care, because the count minus one is then zero and the checked `divide` raises an error for a zero divisor. Today's loops simply do not run in that case, so an unguarded division would turn a harmless layout into a runtime error. I return the whole extent when there are no gaps. The stepping loop never uses that value, since there is no second label, but it is also a sensible answer for the width rule below: a lone label has the full surface to itself.

Correct spacing brings up a second limit on the x axis. Each label is 0.07 of the surface width, and with five labels the spacing is 0.25 of it, so there is plenty of room. At fifteen labels the spacing is one fourteenth, about 0.0714, which still just fits. At sixteen it is one fifteenth, about 0.0667, and neighbours would overlap. On the 8500 surface that is a width of 595 against a spacing of about 566.67. I take the smaller of the two with `std::min`, so sixteen labels become about 566.67 wide and stand side by side. The first label's left edge is computed from its own width after that width is set, so it stays centred on the surface's left edge.

I leave the y labels' width at the 0.07 share, because those labels are stacked vertically and their widths cannot collide. I also leave `kFour` in place: the x labels' top offset is a quarter of the label height, which has nothing to do with the number of ticks.

The two loops differ only in the direction of the step, so I let one helper, `repeatTickLabels`, take a horizontal and a vertical step. The x axis passes its spacing and zero, and the y axis passes zero and the negated spacing. The alternative was to keep both loops and only swap the divisor in each, but then the stepping would still be written twice. I also considered computing each position directly from the first label and the index. That would avoid accumulating single-precision rounding, but it could alter the last bits of today's positions, so I keep the chained form.

For five labels the numbers do not move. The count minus one is 4, the same divisor as `kFour`, and the division is still done in double precision. Adding the negated step gives the same result as subtracting the step, and adding zero leaves the shared coordinate at its value. The width cap is inactive because 0.07 is below 0.25. Each position is still narrowed with `toSingle` before the next one is derived from it.

Tests should pin the five-label positions and widths exactly, after a resize and again after a show, since that is what hosts get today. Other counts can only be exercised once an array is declared with a different size; then one, three, fifteen and sixteen labels are the cases worth covering. Whoever changes the size also has to check the code that writes the captions, which probably divides the value range by the same fixed number of gaps.

@@ -1,5 +1,8 @@
 // The layout on resize and show: frame, plot surface, title and tick labels.
 #include "control/curvetta_control.h"
+
+#include <algorithm>
+
 #include "platform/runtime/checked_arithmetic.h"
 
 namespace tessil::control {
@@ -18,6 +21,24 @@
 constexpr double kSurfaceHeightShare = 0.7;
 constexpr double kTickLabelWidthShare = 0.07;
 constexpr float kTwo = 2, kThree = 3, kFour = 4;
+
+// The distance between neighbouring tick labels when `count` of them span `extent` from end
+// to end; a single label has the whole extent to itself.
+double tickSpacing(double extent, int16_t count) {
+  return count > 1 ? divide(extent, count - 1) : extent;
+}
+
+// Places each label after the first one step on from the label before it, in the same width.
+void repeatTickLabels(platform::LabelArray& labels, double stepX, double stepY) {
+  const int16_t count = labels.count();
+  for (int16_t i = 1; i < count; ++i) {
+    const auto& previous = labels.item(static_cast<int16_t>(i - 1));
+    auto& label = labels.item(i);
+    label.setWidth(previous.width());
+    label.setLeft(toSingle(add(previous.left(), stepX)));
+    label.setTop(toSingle(add(previous.top(), stepY)));
+  }
+}
 
 }  // namespace
 
@@ -56,30 +77,19 @@
 
 void Curvetta::arrangeTickLabels() {
   auto& x0 = ejex_.item(0);
-  x0.setWidth(toSingle(multiply(grafico_.width(), kTickLabelWidthShare)));
+  const double xSpacing = tickSpacing(grafico_.width(), ejex_.count());
+  // Never wider than the spacing, so that many labels stand side by side without overlapping.
+  x0.setWidth(toSingle(std::min(multiply(grafico_.width(), kTickLabelWidthShare), xSpacing)));
   x0.setLeft(toSingle(subtract(grafico_.left(), divide(x0.width(), kTwo))));
   x0.setTop(toSingle(add(add(grafico_.height(), grafico_.top()), divide(x0.height(), kFour))));
-  const int16_t xCount = ejex_.count();
-  for (int16_t i = 1; i <= xCount - 1; ++i) {
-    auto& previous = ejex_.item(static_cast<int16_t>(i - 1));
-    auto& label = ejex_.item(i);
-    label.setWidth(previous.width());
-    label.setLeft(toSingle(add(previous.left(), divide(grafico_.width(), kFour))));
-    label.setTop(previous.top());
-  }
+  repeatTickLabels(ejex_, xSpacing, 0);
 
   auto& y0 = ejey_.item(0);
   y0.setWidth(toSingle(multiply(grafico_.width(), kTickLabelWidthShare)));
   y0.setTop(toSingle(subtract(add(grafico_.height(), grafico_.top()), divide(y0.height(), kTwo))));
   y0.setLeft(toSingle(subtract(grafico_.left(), y0.width())));
-  const int16_t yCount = ejey_.count();
-  for (int16_t i = 1; i <= yCount - 1; ++i) {
-    auto& previous = ejey_.item(static_cast<int16_t>(i - 1));
-    auto& label = ejey_.item(i);
-    label.setWidth(previous.width());
-    label.setTop(toSingle(subtract(previous.top(), divide(grafico_.height(), kFour))));
-    label.setLeft(previous.left());
-  }
+  // The y labels run upwards from the surface's bottom edge.
+  repeatTickLabels(ejey_, 0, -tickSpacing(grafico_.height(), ejey_.count()));
 }
 
 }  // namespace tessil::control
